When a check on the tracked runs fails in the LongCPUWatch tests for the end of a run or for the 80 % limit, the output says little: a bare false, raw bytes, or an exception for a missing key. Such failures should show which runs the watch holds, with times in the seconds the tests use, so that a broken limit can be diagnosed from the log. What the tests accept must not change.

These two tests check the state of the watch through `tracks()`, and their failures hide that state. `EXPECT_TRUE(watch.tracks().empty())` reports only that the value is false. The comparisons of `since` and of a whole `Track` involve types that declare comparison operators but no stream output, so GoogleTest most likely prints them as raw bytes. `watch.tracks().at(key)` is worse: if the track is missing, it throws `std::out_of_range` before the check runs, and the message attached to the check is lost.

I want one helper, `describe`, that turns the tracks of a watch into text, so that a check can append it to its message. It prints the process key, `since`, `lastAbove`, `cpuSum` and `samples`, which are all the fields that the `Track` comparison covers. Both times are given relative to `watchStart`, because the tests are written in those seconds. This also avoids a formatting trap: a stream with default precision would write a date near 1700000000 as 1.7e+09, whereas 215.5 comes out intact. An empty watch gives "no tracks", so the message is never blank.

The obvious alternative is a `PrintTo` overload for `Track` and `Date`. It would have to live in namespace `vorna` to be found by argument-dependent lookup, and other test files in the same binary probably compare dates too. Giving the same GoogleTest templates different printers in different translation units breaks the one-definition rule. It would also do nothing for the `empty()` checks, which only see a bool. A helper next to `sample` stays local and serves both kinds of check.

Take the sample of 40 at 215.5 s, after a last high sample of 95 at 200 s. If the watch wrongly kept runs for 20 s, the present check would say only that `empty()` is false. With the helper, the message adds that the last high sample is 15.5 s old and lists `4242:1699999000` with since 200 s, last high at 200 s, sum 95 % and samples 1, which points straight at the limit. For the sample of exactly 80 at 2 s, a watch that used a strict comparison would have no track, and `at(key)` would throw. An `ASSERT_EQ` on `count(key)` placed first stops the test with a message that 80 % itself counts as high, followed by "no tracks".

The same assertion belongs before the check on the new run at 220 s. Both additions hold with the program as it stands, because the existing `at(key)` calls already need the track to exist. The existing checks keep their conditions and expected values, and messages that already have text keep it and gain the track list. The helper needs `<sstream>`. It needs no test of its own, since it only runs when a check fails, but its output is worth reading once by temporarily changing an expected value.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
 
 ProcessSample sample(double cpuPercent, std::int32_t pid = 4242) {
     return {.pid = pid, .name = "cc1plus", .cpuPercent = cpuPercent, .category = ProcessCategory::aiTask};
+}
+
+/// The tracks of `watch` as text for failure messages, with times in seconds after `watchStart`.
+std::string describe(const LongCPUWatch& watch) {
+    if (watch.tracks().empty()) return "no tracks";
+    std::ostringstream text;
+    text << "tracks:";
+    for (const auto& [processKey, track] : watch.tracks()) {
+        text << "\n  " << processKey << ": since " << track.since - watchStart << " s, last high at "
+             << track.lastAbove - watchStart << " s, sum " << track.cpuSum << " %, samples " << track.samples;
+    }
+    return text.str();
 }
 
 /// Feeds one process its samples at the given seconds after `start`; what each update reported for it.
@@ -95,28 +108,33 @@
     // The low sample at 100 s finds the last high one far too old, so the track is removed and not
     // merely left unreported.
     run(watch, {{0, 95}, {100, 10}});
-    EXPECT_TRUE(watch.tracks().empty()) << "a high sample 100 s ago ends the run";
+    EXPECT_TRUE(watch.tracks().empty()) << "a high sample 100 s ago ends the run; " << describe(watch);
 
     // Low samples do not refresh the time of the last high one, which stays at 200 s. At 215 s it
     // is exactly 15 s old and still good; at 215.5 s it is not.
     run(watch, {{200, 95}, {205, 40}, {210, 40}, {215, 40}});
-    ASSERT_EQ(watch.tracks().count(key), 1u) << "exactly 15 s since the last high sample";
+    ASSERT_EQ(watch.tracks().count(key), 1u) << "exactly 15 s since the last high sample; " << describe(watch);
     run(watch, {{215.5, 40}});
-    EXPECT_TRUE(watch.tracks().empty());
+    EXPECT_TRUE(watch.tracks().empty()) << "15.5 s since the last high sample; " << describe(watch);
 
     run(watch, {{220, 99}});
-    EXPECT_EQ(watch.tracks().at(key).since, watchStart + 220) << "the next high sample starts a new run";
+    // Checked first, because at() would throw for a missing track and lose the message.
+    ASSERT_EQ(watch.tracks().count(key), 1u) << "a high sample must be tracked; " << describe(watch);
+    EXPECT_EQ(watch.tracks().at(key).since, watchStart + 220)
+        << "the next high sample starts a new run; " << describe(watch);
 }
 
 TEST(LongCPUWatch, BelowEightyPercentNothingIsTracked) {
     LongCPUWatch watch;
     run(watch, {{0, 79.9}});
-    EXPECT_TRUE(watch.tracks().empty());
+    EXPECT_TRUE(watch.tracks().empty()) << "79.9 % is not high; " << describe(watch);
     run(watch, {{2, 80}});
     // The limit includes 80 itself. A new track starts and was last high at the same moment, and
     // its sum and count already hold this first sample.
+    ASSERT_EQ(watch.tracks().count(key), 1u) << "80 % itself is high; " << describe(watch);
     EXPECT_EQ(watch.tracks().at(key), (LongCPUWatch::Track{.since = watchStart + 2, .lastAbove = watchStart + 2,
-                                                           .cpuSum = 80, .samples = 1}));
+                                                           .cpuSum = 80, .samples = 1}))
+        << describe(watch);
 }
 
 TEST(LongCPUWatch, TheAverageIsTheMeanOfTheHighSamplesToOneDecimal) {
